The phone port tests mostly check what ends up in the pool or in the port records. They do not check what the port fields return when they are read back, although that is what a page displays. A type such as 528 could be stored correctly and still be displayed as 16 without any test noticing. The flash time choices are untested, and the DECT handset and LAN group lists are each checked for one arrangement. Cover reading back the type, CLIP and flash time fields, the flash times offered, and both lists after their data changes. Keep every existing check.

The checks around the port fields look at one direction. After type 19 is set, the test reads `setting7[0]`, `setting4[0]` and `setting19[0]` straight from the unit record, and after a post it reads module 10, element 2 from the pool. Both show that a value arrived. Neither shows what `cfg_port_unit_get` hands back, and that function is the read half of the unit binding, so it probably supplies what a widget displays.

The phone type is where this matters most, because its value is a word made of two parts. The code 528 is 2 * 256 + 16, and the posted-type test confirms only that the 2 reaches element 2 of module 10. If the getter returned the low byte alone, the select would fall back to 16 on the next load. The present check would still see 2 in the pool and pass.

With the read-back check in place, the same case ends differently. Posting "528" must give 2 in the pool and 528 from field 21. A getter that cuts the value to its low byte would return 16, and the comparison with 528 would fail. After the refused post of "5", field 21 must still read 528, which covers the low part of the code too. The existing pool check on element 2 says nothing about that part.

I want a small `get_field` next to `set_field`, using the same binding constructor and the same `std::free`. Its result starts at -1, so a getter that writes nothing cannot pass by accident: the values I compare with are all zero or above. Creating a binding by hand in each test would also work, but it would repeat the allocation and the release at every check.

The fixed analogue settings need only a few more lines. Type 19 forces 1, 20 and 1 into the three record fields, and the header documents fields 31, 32 and 36 as CLIP, flash time and CLIP while connected. Reading those three fields should therefore give 1, 20 and 1. This also ties the field numbers to the record members from the read side. Once the port is a plain analogue phone again and 60 is stored, field 32 should read 60.

One posted code is thin evidence for the type word, so I also run through 272, 528, 784, 1040 and 16 on one analogue port. They share the low byte 16, so only the upper part tells them apart. I put 16 last on purpose: it has to clear the 4 that 1040 leaves above the low byte. In first place it would test less, because the port might start with nothing there.

I do not check the result of `set_field` in that loop. It returns 0 when the value changes nothing, and the first code might already be on the fixture's port. What counts is the state afterwards, and the read-back comparison pins that down whether or not a store was needed. The same holds for the flash times, where one of the offered values may be the one the port already has.

The flash time list deserves a test of its own, since it decides which values a user can pick. Its declaration describes it as "< 200ms" to "< 600ms" for 20 to 60. That gives me the first value, the last value and the rule that a label shows ten times the value. It does not give the step between entries, so I leave the number of entries open and check each label against its own value instead of writing out a full list that I would have to guess.

Each offered time should also survive being stored. I first put the port on type 16, because a plain analogue phone leaves the flash time free, whereas type 19 refuses field 32. Then every value from the list goes through the set and get pair. For 20 the label must be "< 200ms" and the field must read 20 afterwards; for 60 the label must be "< 600ms" and the field must read 60.

To read that list I need the walk that `offered_types` already contains: call the list function until it returns 0, skip hidden items, and reset the item's kind each time. The DECT handset test has a second copy of the same loop, and the flash times would make a third. I move the walk into `listed_values`, which takes any function of type `nv::item_enum_fn` and can collect the labels as well. `offered_types` keeps its signature and its result; only its binding and the packing of unit and port into the data pointer remain its own concern.

The kind reset has to stay inside the shared walk. The item is reused between calls, so a hidden mark that the next call does not clear would drop a later entry too. Labels are copied into `std::string` at the moment an entry is accepted, because the item's label buffer is overwritten as the walk goes on. Values and labels are appended under the same condition, so their positions match.

The DECT list is checked once, with the result 7 and 255. That result alone does not show why port 9 is missing: a list that always stopped after the first match would look the same. So I clear the first extension's flags and give the second one plain 0x20000. The expected result becomes 9 and 255, which shows that the extra bit kept it out before. Clearing the second extension as well must leave 255 alone, while the extension with no port still adds nothing.

For the LAN groups, the present checks find the first group at position 2 and no list at position 4, but "Store" is only ever checked for being absent. A list that could show just the first group would pass. I check that position 3 shows "- Store" without "Sales", then move that group to position 2. Position 2 must then show both names, and position 3 must have no list left. I do not compare the order of the two names, since nothing I rely on here promises one.

Each of these extra lists gets a fresh form. The first list is registered with the form that the test already has, and a separate form per call rules out any clash of widget names between lists. The little `html_at` lambda returns an empty string when no list is made, while the direct `nullptr` check for position 4 stays as it is. No check is dropped anywhere, and the new ones rest on documented field numbers, documented list ranges and results that the existing tests already depend on.

@@ -32,22 +32,43 @@
     return -1;
 }
 
-std::vector<int> offered_types(cfg_pool* pool, int unit, int port) {
-    cfg_line_binding* b = cfg_line_binding_new(pool, unit, port, 21);
+// The values of the entries a list function yields that are not hidden, in its order; their labels
+// go to *labels when it is given.
+std::vector<int> listed_values(nv::item_enum_fn list, void* data, cfg_line_binding* b,
+                               std::vector<std::string>* labels = nullptr) {
     std::vector<int> out;
     nv::visual_item item;
-    // The list function yields one item a call and 0 at the end. Its data pointer is no address
-    // but the unit and port packed together: unit 2, port 1 is 2 << 8 | 1 = 513. The port
-    // therefore has to stay below 256.
-    while (optlist_phone_type(&item, reinterpret_cast<void*>(static_cast<intptr_t>(unit << 8 | port)), b)) {
-        if (item.kind != nv::ITEM_HIDDEN)
+    // The list function yields one item a call and 0 at the end.
+    while (list(&item, data, b)) {
+        if (item.kind != nv::ITEM_HIDDEN) {
             out.push_back(item.value);
+            if (labels)
+                labels->push_back(item.label);
+        }
         // The item is reused from call to call, so a hidden mark left standing could drop the
         // entries after it as well.
         item.kind = nv::ITEM_NORMAL;
     }
+    return out;
+}
+
+std::vector<int> offered_types(cfg_pool* pool, int unit, int port) {
+    cfg_line_binding* b = cfg_line_binding_new(pool, unit, port, 21);
+    // The data pointer of this list is no address but the unit and port packed together: unit 2,
+    // port 1 is 2 << 8 | 1 = 513. The port therefore has to stay below 256.
+    void* data = reinterpret_cast<void*>(static_cast<intptr_t>(unit << 8 | port));
+    const std::vector<int> out = listed_values(optlist_phone_type, data, b);
     std::free(b);
     return out;
+}
+
+// The value a field reads back, numbered as for set_field; -1 when the adapter gives none.
+int get_field(cfg_pool* pool, int unit, int port, int field) {
+    cfg_line_binding* b = cfg_line_binding_new(pool, unit, port, field);
+    int value = -1;
+    cfg_port_unit_get(b, &value, sizeof value);
+    std::free(b);
+    return value;
 }
 
 // field is the last number of a form name such as cfg_wt_0_0_21, where 21 is the phone type, and
@@ -115,6 +136,10 @@
     EXPECT_EQ(u->setting7[0], 1) << "CLIP on";
     EXPECT_EQ(u->setting4[0], 20) << "flash time 20";
     EXPECT_EQ(u->setting19[0], 1) << "CLIP while connected on a type change";
+    // The fields of the page read the same three values.
+    EXPECT_EQ(get_field(pool, unit, 0, 31), 1);
+    EXPECT_EQ(get_field(pool, unit, 0, 32), 20);
+    EXPECT_EQ(get_field(pool, unit, 0, 36), 1);
     // While type 19 is set these are refused: the 60 offered to field 32 must not replace the
     // flash time of 20.
     for (int field : {31, 32, 33})
@@ -125,6 +150,44 @@
     ASSERT_EQ(set_field(pool, unit, 0, 21, 16), 1);
     EXPECT_EQ(set_field(pool, unit, 0, 32, 60), 1);
     EXPECT_EQ(u->setting4[0], 60);
+    EXPECT_EQ(get_field(pool, unit, 0, 32), 60);
+}
+
+TEST(PhonePortTypes, TypeCodeReadsBackWhole) {
+    page_sim sim("simple_pbx", "admin", true);
+    sim.start();
+    cfg_pool* pool = sim.pool();
+    const int unit = find_unit(pool, 0x04);
+    ASSERT_GE(unit, 0);
+    // The low byte is 16 in all of these, so a value cut to it would read the same for each. 16
+    // itself comes last: it has to clear the 4 that 1040 leaves above the low byte.
+    for (int code : {272, 528, 784, 1040, 16}) {
+        set_field(pool, unit, 0, 21, code);
+        EXPECT_EQ(get_field(pool, unit, 0, 21), code);
+    }
+}
+
+TEST(PhonePortTypes, OfferedFlashTimesAreKept) {
+    page_sim sim("simple_pbx", "admin", true);
+    sim.start();
+    cfg_pool* pool = sim.pool();
+    const int unit = find_unit(pool, 0x04);
+    ASSERT_GE(unit, 0);
+    // A plain analogue phone leaves the flash time free.
+    set_field(pool, unit, 0, 21, 16);
+    cfg_line_binding* b = cfg_line_binding_new(pool, unit, 0, 32);
+    std::vector<std::string> labels;
+    const std::vector<int> times = listed_values(optlist_flash_time, nullptr, b, &labels);
+    std::free(b);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 20);
+    EXPECT_EQ(times.back(), 60);
+    for (size_t i = 0; i < times.size(); ++i) {
+        // The value counts in steps of 10 ms: 20 is shown as "< 200ms".
+        EXPECT_EQ(labels[i], "< " + std::to_string(times[i] * 10) + "ms");
+        set_field(pool, unit, 0, 32, times[i]);
+        EXPECT_EQ(get_field(pool, unit, 0, 32), times[i]) << labels[i];
+    }
 }
 
 TEST(PhonePortPage, PostedTypeIsStoredInModuleTen) {
@@ -143,9 +206,11 @@
     // The part of the posted code above the low byte goes to module 10, element 2: 528 / 256 = 2.
     sim.post({{field, "528"}});
     EXPECT_EQ(pbx_pool_byte(sim.pool(), 10, 2, port), 2) << "fax on the port";
+    EXPECT_EQ(get_field(sim.pool(), unit, 0, 21), 528);
     // A type the port does not offer is not stored.
     sim.post({{field, "5"}});
     EXPECT_EQ(pbx_pool_byte(sim.pool(), 10, 2, port), 2);
+    EXPECT_EQ(get_field(sim.pool(), unit, 0, 21), 528) << "the low byte stays as well";
 }
 
 TEST(PhonePortPage, AnalogueSystemPhoneSettings) {
@@ -248,6 +313,25 @@
     EXPECT_EQ(html.find("Store"), std::string::npos) << "another position";
     EXPECT_EQ(lan_group_list_add(form.get(), nullptr, pool, 16, 1, 4), nullptr) << "no group holds it";
     nv::form_free(form);
+    // The list of a position on a form of its own, "" when there is none.
+    auto html_at = [&](int position) {
+        std::unique_ptr<nv::web_form> fresh = nv::form_new(sim.nav());
+        nv::visual_object* groups = lan_group_list_add(fresh.get(), nullptr, pool, 16, 1, position);
+        std::string text;
+        if (groups)
+            text = nv::html_node_to_string(*nv::visual_render_wrapped(groups));
+        nv::form_free(fresh);
+        return text;
+    };
+    const std::string third = html_at(3);
+    EXPECT_NE(third.find("- Store"), std::string::npos) << third;
+    EXPECT_EQ(third.find("Sales"), std::string::npos) << third;
+    // Moved to position 2, the second group joins the first and leaves its old position empty.
+    group(1, "Store", 2);
+    const std::string both = html_at(2);
+    EXPECT_NE(both.find("- Sales &lt;b&gt;"), std::string::npos) << both;
+    EXPECT_NE(both.find("- Store"), std::string::npos) << both;
+    EXPECT_EQ(html_at(3), "");
 }
 
 }  // namespace
@@ -273,17 +357,16 @@
     b->extension_flags[2] = 0x20000;  // no port
     b->extension_port[2] = 255;
     cfg_line_binding* binding = cfg_line_binding_new(pool, 0, 0, 35);
-    std::vector<int> shown;
-    nv::visual_item item;
-    while (optlist_dect_handset_port(&item, nullptr, binding)) {
-        if (item.kind != nv::ITEM_HIDDEN)
-            shown.push_back(item.value);
-        item.kind = nv::ITEM_NORMAL;
-    }
-    std::free(binding);
     // 7 comes from the first extension. 255 is the closing dash and appears once: the third
     // extension's missing port has the same value but adds no entry of its own.
-    EXPECT_EQ(shown, (std::vector<int>{7, 255}));
+    EXPECT_EQ(listed_values(optlist_dect_handset_port, nullptr, binding), (std::vector<int>{7, 255}));
+    // Without the extra bit the second extension is listed; the first goes with its flag.
+    b->extension_flags[0] = 0;
+    b->extension_flags[1] = 0x20000;
+    EXPECT_EQ(listed_values(optlist_dect_handset_port, nullptr, binding), (std::vector<int>{9, 255}));
+    b->extension_flags[1] = 0;
+    EXPECT_EQ(listed_values(optlist_dect_handset_port, nullptr, binding), (std::vector<int>{255})) << "only the dash";
+    std::free(binding);
 }
 
 }  // namespace
